The `LoadAndSave` helper in the Windows file tests can only save a tree back under the name it was loaded from. We also want coverage for saving a loaded tree under another name, both where that name is free and where a different file already has it. The loaded file must stay as it was, and a `.bak` may appear only for a file that was replaced with a backup asked for.

`LoadAndSave` loads `name`, replaces the line at index 2 and then calls `store.Save(name, backup)`. Source and target are the same string, so a test built on this helper can't show what happens when they differ. That case deserves its own check, because `GedLines::Save` refuses a file that was changed since it was loaded, and that refusal is meant for the loaded file. A different file that already has the target name was never loaded, so it must not be mistaken for a changed version of the tree.

I give the helper an optional third parameter, `saveAs`, and save to `saveAs.value_or(name)`. Calls with one or two arguments therefore still save under the loaded name. The alternative is to write the load, replace and save steps out again inside the new test, but that would duplicate the body the helper exists to share. An `std::optional` also says "no other name" more plainly than an empty string, which could pass for a file name.

The new test loads `tree.ged` and saves it as `copy.ged` in three situations. If the name is free and `Backup::Keep` is passed, nothing is replaced, so the folder should hold just `copy.ged` and `tree.ged`. If another file is there and `Backup::Keep` is passed, that file's bytes should move to `copy.ged.bak`. If another file is there and `Backup::None` is passed, it is replaced and no `.bak` appears. These expectations follow from the contract in the engine's headers: `Keep` keeps the replaced file as `<name>.bak`, and a save to a file other than the loaded one is not checked against the loaded version.

Take the second situation, where `copy.ged` holds `0 HEAD\r\n1 NOTE other\r\n`. With the present helper, `LoadAndSave("tree.ged", kwgen::Backup::Keep)` writes to `tree.ged` and never touches `copy.ged`. With `"copy.ged"` as the third argument, `copy.ged` should end with the line `2 _KEYS new`, `copy.ged.bak` should hold the two lines of the other file, and `tree.ged` should still equal `kTree`. In the first situation, the same call should create `copy.ged` and leave no `copy.ged.bak`.

The test has to pin down the `.bak` as well as the new file, since a backup made from the loaded tree instead of the replaced file would leave `copy.ged` looking right. I compare its contents with an expected string that is empty where no `.bak` should exist. `Get` returns an empty string for a file it can't open, so that comparison alone could not tell a missing `.bak` from an empty one. The exact folder listing settles that, and it also catches a temporary file left behind. I leave out a target that differs from the loaded name only in letter case, because whether that counts as the same file is a separate question that still has to be checked.

@@ -188,15 +188,16 @@
     store.Replace(2, "2 _KEYS new");
 }
 
-// Loads name and saves it with its last line replaced.
-std::string LoadAndSave(const std::string& name, kwgen::Backup backup = kwgen::Backup::None) {
+// Loads name and saves it with its last line replaced, under the name saveAs if one is given.
+std::string LoadAndSave(const std::string& name, kwgen::Backup backup = kwgen::Backup::None,
+                        const std::optional<std::string>& saveAs = std::nullopt) {
     // Outcome turns the result into text, "ok" or the error, so that one comparison covers both.
     // The file needs at least three lines, because index 2 is replaced.
     return Outcome([&] {
         kwgen::GedLines store;
         store.Load(name);
         store.Replace(2, "2 _KEYS new");
-        store.Save(name, backup);
+        store.Save(saveAs.value_or(name), backup);
     });
 }
 
@@ -581,6 +582,42 @@
     }
 }
 
+struct OtherNameCase {
+    const char* what;
+    kwgen::Backup backup;
+    bool taken;  // another file has the name already
+    Lines names;
+    std::string bak;  // what copy.ged.bak holds; empty: there is none
+};
+
+TEST(WindowsFiles, ASaveUnderAnotherNameLeavesTheLoadedFileAlone) {
+    // The file that has the name was never loaded, so it is no changed version of the tree and
+    // must not be refused as one. A .bak is made of that file, not of the loaded one.
+    const std::string other = "0 HEAD\r\n1 NOTE other\r\n";
+    const std::vector<OtherNameCase> cases = {
+        {"a free name", kwgen::Backup::Keep, false, {"copy.ged", "tree.ged"}, ""},
+        {"a taken name, kept",
+         kwgen::Backup::Keep,
+         true,
+         {"copy.ged", "copy.ged.bak", "tree.ged"},
+         other},
+        {"a taken name, not kept", kwgen::Backup::None, true, {"copy.ged", "tree.ged"}, ""},
+    };
+    for (const OtherNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        Put("tree.ged", kTree);
+        if (c.taken) {
+            Put("copy.ged", other);
+        }
+        EXPECT_EQ(LoadAndSave("tree.ged", c.backup, "copy.ged"), "ok");
+        EXPECT_EQ(Get("copy.ged"), Saved(kNewLines));
+        EXPECT_EQ(Get("tree.ged"), kTree);
+        EXPECT_EQ(Get("copy.ged.bak"), c.bak);
+        EXPECT_EQ(NamesIn(dir.Path()), c.names);
+    }
+}
+
 TEST(WindowsFiles, ABakThatCannotBeReplacedLeavesEverythingAsItWas) {
     ScratchDir dir;
     Put("tree.ged.bak", "older");
